The golden screen tests trust the code that turns a captured pane back into a PC screen, but that code only ever runs against a live tmux pane. If it misread a colour or overlooked a wrong cell, a screen test could pass for the wrong reason, and a failure would not say whether the program or the reading is at fault. Cover the reading and the comparison with cases that need no terminal: the four fixtures used here, all attribute values, left-out trailing blanks, a misplaced cursor, and cells no PC screen could give. The live tests must keep checking what they check today.

The comparison that decides whether a golden screen matches lives inside the lambda that `wait_until_matches` hands to `pane.wait_for`. It reads the pane with `read_back`, passes the result through `as_seen`, gives the trimmed blanks the attributes they should have, calls `golden::compare` and appends the problems. All of that can only run when a `TmuxPane` exists, because it is a member of `GoldenTerminal`, whose `SetUp` asserts that the shell in the pane is ready.

So the reading is trusted without being checked. A live test that passes shows that the program and the reader agree on one screen, but it says little about what the reader would do with a wrong screen. If the reader dropped a difference, the test would still be green. When a live test fails, nothing separates a drawing fault from a reading fault.

What I want is to feed the comparison a pane whose contents I know. `PaneShot` is a plain struct of rows of `TermCell` plus the cursor, so I can build one in memory. The obstacle is only where the code sits, so I take the body of the lambda out into a free function, `differences`, which takes the wanted screen and a `PaneShot`. `wait_until_matches` then stores its result in `diff` and returns `diff.empty()` to the poll, as it does now. The one change in the work done is that `as_seen(want)` is computed on each poll instead of once, which costs nothing that matters beside a tmux capture.

For the input I need the opposite direction: a screen painted into a pane. The renderer's interface already offers this through `term::cell_glyphs`, which gives one or two glyphs for a cell, and `term::cell_style`, which gives the colours for a number of terminal colours. Using them in `paint` means that the pane has the glyph pairs the program's own renderer defines. The alternative is to write the pairs by hand in the tests, but that would copy the box drawing rules into a second place and would cover far fewer cells than a whole fixture does.

The drawback of that choice is that an error shared by `pair_codes` and `unpair` cancels out. I accept it, because the two are documented as inverses of each other and this file is about the reading and the comparison. To keep the new cases from resting on round trips alone, I also spoil painted panes by hand and state exactly what should be reported.

The position of a cell needs one formula for both directions. Today it is the `term_col` lambda in `read_back`: `kLeft` plus `x - 1` columns, doubled when the screen has 40 columns. I move the arithmetic to `term_column`, and the lambda calls it, so its uses in `read_back` stay as they are. For `x` equal to 5 it gives 18 on a 40-column screen and 14 on an 80-column one, the same as before. Sharing the formula means that a wrong `kLeft` would not show in the painted cases, but the live tests still hold it against the real program.

Loading a fixture also has to leave the class, since the new cases must not construct a pane. `fixture` uses no member of `GoldenTerminal`, so it becomes a free function with the same name and body, and the live tests call it just as they do now. A fixture that cannot be loaded still fails through `EXPECT_TRUE(f) << error`.

The first case paints the four fixtures that the live tests already load and expects no differences. It then does the same after removing the trailing blanks of every row and the empty rows at the bottom, because `r.trimmed` exists for exactly that shape of capture. A blank that was left out gets the wanted attribute, so the fixture must still match. The opposite also needs pinning: when the whole row holding a letter is missing, the attribute is filled in but the glyph is still a blank, so the comparison has to report it.

Attributes deserve a full sweep, since there are only 256 of them and the ANSI order differs from the PC's. I put the letter `A` in 256 cells, one for each attribute, and paint them for 16 colours. A terminal with fewer colours shows a bright foreground as a dark one in bold, so the same pane is read once more with each foreground of 8 or above lowered by 8 and marked bold. Both forms must give the same screen. The letter matters here, because the foreground of a blank is not seen and a sweep over blanks would prove only half of the byte.

Then come the changes of a single cell. I use a 40-column screen that is empty but for an `A` at (5,3) with attribute 0x1E, yellow on blue. Its first terminal column is 18 and its row in the pane is 4. With `B` in that cell, or with foreground 1, which is red and so PC colour 4 instead of 14, there must be a difference. Setting the foreground of the blank beside it to 1 must give none, because no one could see it on the terminal.

The cursor is part of the picture as well. The screen starts with a visible cursor at (1,1), so its pane column is 10. Moving it two terminal columns to the right puts it on the next cell, and hiding it changes whether it is shown at all. Both must count as differences. I move it by two and not by one because a single column stays within the same pair, which reads back as the same cell.

The last group is about contents that no PC cell gives. A euro sign is not in code page 437, a foreground of -1 is the terminal's default colour, and a pair with two backgrounds cannot come from one cell. For the first two I compare the whole `problems` list, so each case pins both the message and that no other cell is blamed. With foreground -1 on the letter the list should be the single entry "(5,3): colours -1/4", as PC blue is colour 4 in the ANSI order.

The pair with two backgrounds shows best why the comparison must be callable. The cell itself still reads as `A` with 0x1E, so `golden::compare` finds nothing, and only the appended problem makes the result non-empty. Today the same pane could only be judged inside `wait_for`, which would poll until its default timeout of five seconds and then leave that text in `diff`. With `differences` I can ask for the exact result, "(5,3): its second column has another background" and a newline, at once.

None of this touches what the live tests expect. They wait for the same texts, load the same fixtures and demand an empty result. The new cases form their own suite, `PaneReading`, built with plain `TEST`, so they run without a shell or a tmux server. If a live test fails while `PaneReading` passes, the program's drawing or the terminal is the more likely cause.

@@ -1,6 +1,7 @@
 // The terminal path held by the golden screens: the built program in a tmux pane, the pane
 // read back into the PC's screen model (the 40-column mode's pairs of columns folded back into
 // cells, colours from capture-pane -e) and compared cell for cell with the fixture of that screen.
+// The reading and the comparison have cases of their own, on panes painted without a terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,11 @@
 
 // The 80x25 screen stands centred in a 100x30 pane.
 constexpr int kWidth = 100, kHeight = 30, kLeft = 10, kTop = 2;
+
+// The pane's column of the PC's column x: the first of its pair where cells are `wide`.
+int term_column(int x, bool wide) {
+    return kLeft + (wide ? 2 * (x - 1) : x - 1);
+}
 
 // Terminal colours are numbered in ANSI order (1 red, 4 blue); the PC's the other way round.
 int ansi_to_dos(int c) {
@@ -57,7 +63,7 @@
     Readback r;
     r.screen.mode = mode;
     const bool wide = r.screen.cols() == 40;
-    auto term_col = [&](int x) { return kLeft + (wide ? 2 * (x - 1) : x - 1); };
+    auto term_col = [&](int x) { return term_column(x, wide); };
     for (int y = 1; y <= dos::kRows; ++y) {
         for (int x = 1; x <= r.screen.cols(); ++x) {
             const int row = kTop + y - 1;
@@ -121,6 +127,69 @@
     return s;
 }
 
+// How a pane differs from `want` as a terminal shows it; empty when it does not.
+std::string differences(const dos::Screen& want, const PaneShot& p) {
+    const dos::Screen seen = as_seen(want);
+    const Readback r = read_back(p, want.mode);
+    dos::Screen got = as_seen(r.screen);
+    // A blank that tmux left out has the colours it should have, as far as we know.
+    for (auto [x, y] : r.trimmed) got.at(x, y).attr = seen.at(x, y).attr;
+    std::string diff = golden::compare(seen, got);
+    for (const auto& problem : r.problems) diff += problem + "\n";
+    return diff;
+}
+
+dos::Screen fixture(const std::string& name) {
+    std::string error;
+    auto f = golden::load(name, error);
+    EXPECT_TRUE(f) << error;
+    return f ? f->screen : dos::Screen{};
+}
+
+e2e::TermCell& cell_at(PaneShot& p, int col, int row) {
+    return p.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The pane that shows `s` in 16 colours, with the glyphs and colours the renderer gives.
+PaneShot paint(const dos::Screen& s) {
+    const bool wide = s.cols() == 40;
+    PaneShot p;
+    p.rows.assign(kHeight, std::vector<e2e::TermCell>(kWidth));
+    for (int y = 1; y <= dos::kRows; ++y) {
+        for (int x = 1; x <= s.cols(); ++x) {
+            const term::CellGlyphs g = term::cell_glyphs(s, x, y, false);
+            const term::CellStyle c = term::cell_style(s.at(x, y).attr, 16);
+            const int col = term_column(x, wide), row = kTop + y - 1;
+            cell_at(p, col, row) = {dos::utf8_encode(g.first), c.fg, c.bg, c.bold, c.blink,
+                                    c.reverse};
+            if (wide) {
+                cell_at(p, col + 1, row) = cell_at(p, col, row);
+                cell_at(p, col + 1, row).ch = dos::utf8_encode(g.second);
+            }
+        }
+    }
+    p.cursor_x = term_column(s.cur_x, wide);
+    p.cursor_y = kTop + s.cur_y - 1;
+    p.cursor_visible = s.cursor_visible();
+    return p;
+}
+
+// The pane without the blanks at the end of its rows and the empty rows at its end.
+PaneShot trimmed(PaneShot p) {
+    for (auto& row : p.rows)
+        while (!row.empty() && row.back().ch == " ") row.pop_back();
+    while (!p.rows.empty() && p.rows.back().empty()) p.rows.pop_back();
+    return p;
+}
+
+// A 40-column screen, empty but for a yellow A on blue at (5,3).
+dos::Screen one_letter() {
+    dos::Screen s;
+    s.mode = dos::Mode::C40;
+    s.at(5, 3) = {'A', 0x1E};
+    return s;
+}
+
 class GoldenTerminal : public testing::Test {
   protected:
     TmuxPane pane{kWidth, kHeight};
@@ -128,24 +197,12 @@
     void SetUp() override { ASSERT_TRUE(pane.ready()) << "no shell prompt in the tmux pane"; }
 
     void start() { pane.type_line(e2e::quote(kBinary) + "; echo $? > status"); }
-    dos::Screen fixture(const std::string& name) {
-        std::string error;
-        auto f = golden::load(name, error);
-        EXPECT_TRUE(f) << error;
-        return f ? f->screen : dos::Screen{};
-    }
     // Waits until the pane, read back, matches `want` as a terminal shows it; the differences
     // of the last look otherwise.
     std::string wait_until_matches(const dos::Screen& want) {
-        const dos::Screen seen = as_seen(want);
         std::string diff = "the pane was never read";
         pane.wait_for([&](const PaneShot& p) {
-            Readback r = read_back(p, want.mode);
-            dos::Screen got = as_seen(r.screen);
-            // A blank that tmux left out has the colours it should have, as far as we know.
-            for (auto [x, y] : r.trimmed) got.at(x, y).attr = seen.at(x, y).attr;
-            diff = golden::compare(seen, got);
-            for (const auto& problem : r.problems) diff += problem + "\n";
+            diff = differences(want, p);
             return diff.empty();
         });
         return diff;
@@ -173,6 +230,76 @@
         return std::nullopt;
     }
 };
+
+TEST(PaneReading, GivesBackThePaintedFixtures) {
+    for (const char* name :
+         {"02-options-answered-1-and-3.txt", "07-farewell.txt", "14-name-prompt-seed55.txt",
+          "15-high-scores-new-entry-seed55.txt"}) {
+        SCOPED_TRACE(name);
+        const dos::Screen want = fixture(name);
+        EXPECT_EQ(differences(want, paint(want)), "");
+        EXPECT_EQ(differences(want, trimmed(paint(want))), "");
+    }
+}
+
+TEST(PaneReading, GivesBackEveryAttribute) {
+    dos::Screen want;
+    for (int a = 0; a < 256; ++a)
+        want.at(a % want.cols() + 1, a / want.cols() + 1) = {'A', static_cast<std::uint8_t>(a)};
+    PaneShot p = paint(want);
+    EXPECT_EQ(differences(want, p), "");
+    // The same with bold for the bright foregrounds, as with fewer than 16 colours.
+    for (auto& row : p.rows)
+        for (auto& cell : row)
+            if (cell.fg >= 8) {
+                cell.fg -= 8;
+                cell.bold = true;
+            }
+    EXPECT_EQ(differences(want, p), "");
+}
+
+TEST(PaneReading, SeesOneCellOrTheCursorChanged) {
+    const dos::Screen want = one_letter();
+    const PaneShot good = paint(want);
+    ASSERT_EQ(differences(want, good), "");
+    const int col = term_column(5, true), row = kTop + 2;
+    PaneShot p = good;
+    cell_at(p, col, row).ch = "B";
+    EXPECT_NE(differences(want, p), "");
+    p = good;
+    cell_at(p, col, row).fg = 1;
+    EXPECT_NE(differences(want, p), "");
+    p = good;
+    cell_at(p, col + 2, row).fg = 1; // a blank's foreground is not seen
+    EXPECT_EQ(differences(want, p), "");
+    p = good;
+    p.rows[static_cast<std::size_t>(row)].clear(); // left out, though it has the letter
+    EXPECT_NE(differences(want, p), "");
+    p = good;
+    p.cursor_x += 2;
+    EXPECT_NE(differences(want, p), "");
+    p = good;
+    p.cursor_visible = false;
+    EXPECT_NE(differences(want, p), "");
+}
+
+TEST(PaneReading, NamesTheCellThatNoPcScreenGives) {
+    using Problems = std::vector<std::string>;
+    auto problems = [](const PaneShot& p) { return read_back(p, dos::Mode::C40).problems; };
+    const PaneShot good = paint(one_letter());
+    EXPECT_EQ(problems(good), Problems{});
+    const int col = term_column(5, true), row = kTop + 2;
+    const std::string euro = dos::utf8_encode(0x20AC);
+    PaneShot p = good;
+    cell_at(p, col, row).ch = euro;
+    EXPECT_EQ(problems(p), Problems{"(5,3): no code page 437 glyph \"" + euro + "\""});
+    p = good;
+    cell_at(p, col, row).fg = -1;
+    EXPECT_EQ(problems(p), Problems{"(5,3): colours -1/4"});
+    p = good;
+    cell_at(p, col + 1, row).bg = 2;
+    EXPECT_EQ(differences(one_letter(), p), "(5,3): its second column has another background\n");
+}
 
 TEST_F(GoldenTerminal, TheOptionsScreen) {
     start();
